The test that reads the plug-in's record by raw offset covers only some of the fields a host reads. The dispatcher and most other callbacks, the reserved slots, the delay and quality fields, the user pointer and the trailing reserved bytes are not read by offset. The input and output counts are both 2, so swapping those two fields would go unnoticed. Please have the tests pin the position of these fields too, for 4-byte and 8-byte pointers, including fields whose values coincide in a fresh record. A misplaced field would make a host call or read the wrong thing.

The offset test reads the record the way a host does, through `fieldAt`, which copies raw bytes from a fixed distance into the record. It checks `magic` at 0, then `numPrograms`, `numParams`, the input and output counts, `flags`, `ioRatio`, `object`, the identifier, the version and `processReplacing`, and finally the total size. Between `magic` and `numPrograms` lie four callback slots that it passes over, and between `flags` and `ioRatio` lie five more fields that it does not read. `processDoubleReplacing` and the reserved tail are covered only indirectly, by the size.

That gap matters most on 8-byte builds. `shell/AEffect.h` asserts every field's offset at compile time for 32-bit targets, but for 64-bit targets it asserts only the size, `uniqueID` and `future`. A reordering that keeps those three in place therefore compiles, and the offset test is what should catch it.

Take `process` and `setParameter` trading places in the declaration. On an 8-byte build `numPrograms` is still at 40, the size is still 192, and the present checks all pass. A host that calls through offset 16, expecting `process`, would reach the parameter setter. If the test compares the raw bits at 16 with `effect->process`, the declared member now sits at 24, so the two values differ and the test fails. This relies only on the two callbacks being different functions, which their different signatures make very likely.

The callbacks need the conversion that the test already does once for `processReplacing`: the pointer's bits are copied into a `uintptr_t` with `memcpy`, because a function pointer cannot be compared with an integer directly. With six callbacks to compare, repeating a local variable and a `memcpy` for each would bury the offsets. I move that step into a small template, `bitsOf`, placed next to `fieldAt`, with a `static_assert` that the callback type is exactly as wide as `uintptr_t`. The existing `processReplacing` check keeps its offsets, 120 and 80, and its meaning.

The fields between `flags` and `ioRatio` are simple to read on the live record. With 8-byte pointers `resvd1` is at 64, because `flags` ends at 60 and the pointer-sized slot has to be aligned. `resvd2` follows at 72, and the three 32-bit fields are at 80, 84 and 88, which leads straight to the already tested `ioRatio` at 92. With 4-byte pointers the same fields are at 40, 44, 48, 52 and 56. A fresh record should hold zero in all five, so the test expects zero there.

Zeros have an obvious weakness, though: they show that the bytes are clean, not which field owns them. The same weakness already exists for the two channel counts. The present lines expect 2 at 48 and 2 at 52, so if `numInputs` and `numOutputs` were swapped, both reads would still return 2 and nothing would fail.

To close that, I add a separate test that value-initialises an `AEffect` of its own and gives each ambiguous field a distinct number through its declared name before reading it back by offset. `numInputs` gets 101 and `numOutputs` gets 102. With the declared order, offset 48 yields 101 and offset 52 yields 102. With the two swapped, offset 48 yields 102 and the check fails. I prefer this to writing markers into the record the plug-in returns, because the plug-in owns that record and may read it while it is being closed. A local record needs no library and has no side effects.

The marked test also covers `object` and `user`. I do not know what `user` holds in a fresh record. If it is null, a raw read on the live record would say little, so I would rather not rest a check on it there. In the local record both pointers aim at different members, so trading their places makes both reads wrong.

The reserved tail gets two kinds of check. On the live record every one of the 56 bytes from 136, or from 88 with 4-byte pointers, is read as raw data and must be zero, with the byte's index in the failure message. In the marked record the first and last elements of `future` carry different values and are read at 136 and 191, or at 88 and 143. Together with the total size check, that fixes both ends of the array.

Nothing in the plug-in has to change for this, since the expected positions follow from the field order and from normal alignment, and the 32-bit ones match the header's own assertions. The existing expectations all stay. What the tests should now pin down is that each field named in the record is found where a host looks for it, and that two neighbours cannot trade places merely because their values happen to match.

@@ -53,6 +53,15 @@
     return value;
 }
 
+// A function pointer cannot be compared with a uintptr_t directly, so its bits are copied out
+// first.
+template <class Proc> uintptr_t bitsOf(Proc proc) {
+    static_assert(sizeof(Proc) == sizeof(uintptr_t));
+    uintptr_t bits = 0;
+    std::memcpy(&bits, &proc, sizeof(bits));
+    return bits;
+}
+
 // Hosts read the record by offset; these are the offsets they use for 4- and 8-byte
 // pointers. The fields are read as raw bytes, independently of the record's declaration.
 TEST(PluginRecord, FieldsSitAtTheOffsetsHostsReadThemFrom) {
@@ -64,23 +73,64 @@
     // 8-byte ones.
     const bool wide = sizeof(void*) == 8;
     EXPECT_EQ(fieldAt<int32_t>(effect, 0), 0x56737450);
+    EXPECT_EQ(fieldAt<uintptr_t>(effect, wide ? 8 : 4), bitsOf(effect->dispatcher));
+    EXPECT_EQ(fieldAt<uintptr_t>(effect, wide ? 16 : 8), bitsOf(effect->process));
+    EXPECT_EQ(fieldAt<uintptr_t>(effect, wide ? 24 : 12), bitsOf(effect->setParameter));
+    EXPECT_EQ(fieldAt<uintptr_t>(effect, wide ? 32 : 16), bitsOf(effect->getParameter));
     EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 40 : 20), 16);
     EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 44 : 24), 5);
     EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 48 : 28), 2);
     EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 52 : 32), 2);
     EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 56 : 36), 0x11);
+    // The reserved slots are pointer-sized, so 8-byte builds leave a gap of 4 bytes before them.
+    EXPECT_EQ(fieldAt<intptr_t>(effect, wide ? 64 : 40), 0);
+    EXPECT_EQ(fieldAt<intptr_t>(effect, wide ? 72 : 44), 0);
+    EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 80 : 48), 0);
+    EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 84 : 52), 0);
+    EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 88 : 56), 0);
     EXPECT_EQ(fieldAt<float>(effect, wide ? 92 : 60), 1.0f);
     EXPECT_EQ(fieldAt<void*>(effect, wide ? 96 : 64), effect->object);
     EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 112 : 72), kQlry);
     EXPECT_EQ(fieldAt<int32_t>(effect, wide ? 116 : 76), 1);
-    uintptr_t processReplacing = 0;
-    // A function pointer cannot be compared with a uintptr_t directly, so its bits are copied out
-    // first.
-    std::memcpy(&processReplacing, &effect->processReplacing, sizeof(processReplacing));
-    EXPECT_EQ(fieldAt<uintptr_t>(effect, wide ? 120 : 80), processReplacing);
+    EXPECT_EQ(fieldAt<uintptr_t>(effect, wide ? 120 : 80), bitsOf(effect->processReplacing));
+    EXPECT_EQ(fieldAt<uintptr_t>(effect, wide ? 128 : 84), bitsOf(effect->processDoubleReplacing));
+    const size_t futureStart = wide ? 136 : 88;
+    for (size_t i = 0; i < 56; ++i) {
+        EXPECT_EQ(fieldAt<char>(effect, futureStart + i), 0) << "future byte " << i;
+    }
     // The total size must also match, so that hosts which copy or step over the record agree with
     // the plug-in.
     EXPECT_EQ(sizeof(AEffect), wide ? 192u : 144u);
+}
+
+// Some neighbours hold equal values in a fresh record, such as the two channel counts, so reading
+// them back cannot tell one from the other. Here each gets a value of its own first. The pointers
+// are marked too, because nothing in this file fixes what user holds.
+TEST(PluginRecord, FieldsWithEqualFreshValuesKeepTheirOrder) {
+    AEffect marked{};
+    marked.numInputs = 101;
+    marked.numOutputs = 102;
+    marked.resvd1 = 103;
+    marked.resvd2 = 104;
+    marked.initialDelay = 105;
+    marked.realQualities = 106;
+    marked.offQualities = 107;
+    marked.object = &marked.magic;
+    marked.user = &marked.version;
+    marked.future[0] = 108;
+    marked.future[55] = 109;
+    const bool wide = sizeof(void*) == 8;
+    EXPECT_EQ(fieldAt<int32_t>(&marked, wide ? 48 : 28), 101);
+    EXPECT_EQ(fieldAt<int32_t>(&marked, wide ? 52 : 32), 102);
+    EXPECT_EQ(fieldAt<intptr_t>(&marked, wide ? 64 : 40), 103);
+    EXPECT_EQ(fieldAt<intptr_t>(&marked, wide ? 72 : 44), 104);
+    EXPECT_EQ(fieldAt<int32_t>(&marked, wide ? 80 : 48), 105);
+    EXPECT_EQ(fieldAt<int32_t>(&marked, wide ? 84 : 52), 106);
+    EXPECT_EQ(fieldAt<int32_t>(&marked, wide ? 88 : 56), 107);
+    EXPECT_EQ(fieldAt<void*>(&marked, wide ? 96 : 64), marked.object);
+    EXPECT_EQ(fieldAt<void*>(&marked, wide ? 104 : 68), marked.user);
+    EXPECT_EQ(fieldAt<char>(&marked, wide ? 136 : 88), 108);
+    EXPECT_EQ(fieldAt<char>(&marked, wide ? 191 : 143), 109);
 }
 
 // Both names must resolve to the same address, so a single entry function is exported under two
